In `fit_row_size`, the declared row size step and the InnoDB page step each carry their own copy of the search for the longest VARCHAR and its change to TEXT. Only one copy explains how ties are settled, so a later correction can easily reach one step and miss the other. Keep that rule in a single place, with the resulting column types unchanged for every input.

`fit_row_size` has two loops that shrink a row by turning one VARCHAR at a time into TEXT. The first runs while `total` is over `row_size_limit`, the second while `in_page_size(*tipus)` is over `in_page_limit`. Each declares a `longest` pointer, walks the columns, keeps the VARCHAR with the greatest `length`, and overwrites it with `plain_type(type_kind::TEXT)`. The real differences are two: the second search also demands that `in_page_bytes(type)` exceed `text_bytes`, and the first loop ends with `break` where the second returns. The comment on the strict comparison, which makes the earliest of equally long columns win, stands only in the first copy, although the second depends on the same rule.

I want one helper in the unnamed namespace, next to `row_bytes`, that does the search and the replacement and returns false when no column qualifies. It takes a condition for the columns that may change. The first step passes a condition that is always true, and the second passes the comparison with `text_bytes`. Returning the pointer instead would leave the null test and the assignment duplicated in both loops. A numeric threshold, with zero for the first step, would also work, but it would tie the declared row size to `in_page_bytes`, which has nothing to do with that step.

The condition has to be part of the search and cannot be a test on its result. Take a VARCHAR(100) and a VARCHAR(60) in a row that is too large for the page. At four bytes a character the first is over 255 bytes, so it counts 21 bytes in the page, the same as a TEXT, while the second counts 241. The present second loop passes over the longer column and changes VARCHAR(60). The helper does the same, because the condition is checked before the lengths are compared. Picking the longest first and testing it afterwards would find VARCHAR(100), reject it and stop too early.

For the first step, two columns of VARCHAR(10000) give a total of 80005, which is over the limit. Today the first of them becomes TEXT, the total falls to 40015 and the loop ends. With the helper, the strict comparison still keeps the first column, so the types and the totals are the same. When no VARCHAR is left, the helper returns false without touching the vector, and the two loops still end by `break` and `return` respectively. The `break` could just as well be a `return`, since the page step has no VARCHAR left to change after the first loop gives up.

The signature of `fit_row_size` stays as it is, so the setup and table dialogues that call it need no change. Tests should pin down the tie between two equally long columns, the case where a longer VARCHAR is passed over for a shorter one in the page step, and a row without any VARCHAR that is over a limit, where the function must finish and leave the types alone.

@@ -38,6 +38,23 @@
     case type_kind::DECIMAL: return 32;
     default: return 8;
   }
+}
+
+// Turns the longest VARCHAR for which `may_change` holds into TEXT; false when there is none. The
+// strict comparison picks the earliest of equally long columns, so the same input gives the same
+// types.
+template <typename Condition>
+bool longest_varchar_to_text(std::vector<column_type>* tipus, Condition may_change) {
+  column_type* longest = nullptr;
+  for (column_type& type : *tipus) {
+    if (type.kind == type_kind::VARCHAR && may_change(type) &&
+        (longest == nullptr || type.length > longest->length)) {
+      longest = &type;
+    }
+  }
+  if (longest == nullptr) return false;
+  *longest = plain_type(type_kind::TEXT);
+  return true;
 }
 
 }  // namespace
@@ -206,37 +223,21 @@
     size_t total = (tipus->size() + 7) / 8;
     for (const column_type& type : *tipus) total += row_bytes(type);
     if (total <= row_size_limit) break;
-    column_type* longest = nullptr;
-    for (column_type& type : *tipus) {
-      // The strict comparison picks the earliest of equally long columns, so the same input gives
-      // the same types.
-      if (type.kind == type_kind::VARCHAR &&
-          (longest == nullptr || type.length > longest->length)) {
-        longest = &type;
-      }
-    }
     // No VARCHAR is left to shrink. This is also what ends the loop when the other columns alone
     // exceed the limit.
-    if (longest == nullptr) break;
-    *longest = plain_type(type_kind::TEXT);
+    if (!longest_varchar_to_text(tipus, [](const column_type&) { return true; })) break;
   }
   // A VARCHAR kept whole in the page gains by TEXT only when it counts
-  // more than a TEXT does.
+  // more than a TEXT does. The others are passed over, since changing them
+  // would not bring the size down and the loop would not advance.
   const size_t text_bytes = in_page_bytes(plain_type(type_kind::TEXT));
+  auto gains_by_text = [text_bytes](const column_type& type) {
+    return in_page_bytes(type) > text_bytes;
+  };
   while (in_page_size(*tipus) > in_page_limit) {
-    column_type* longest = nullptr;
-    for (column_type& type : *tipus) {
-      // Columns that take no more room in the page than a TEXT are passed over, since changing
-      // them would not bring the size down and the loop would not advance.
-      if (type.kind == type_kind::VARCHAR && in_page_bytes(type) > text_bytes &&
-          (longest == nullptr || type.length > longest->length)) {
-        longest = &type;
-      }
-    }
     // The row may still be too large here; `row_size_warnings` measures it again and tells the
     // user.
-    if (longest == nullptr) return;
-    *longest = plain_type(type_kind::TEXT);
+    if (!longest_varchar_to_text(tipus, gains_by_text)) return;
   }
 }
 
